The launcher works out the -Xms and -Xmx sizes independently, so a configuration can put a larger initial heap than maximum heap on the argument line. The JVM refuses to start with such a pair. This happens easily when one size is given in MB and the other as a share of available memory. When both options are present and the initial size is larger, -Xms should take the -Xmx size. The log should say that it was reduced, and by how much. Without a maximum size, -Xms should stay as configured, and the 32-bit cap should keep working as it does now.

addHeapOptions treats the two heap options as unrelated. It appends the -Xms word, then loads the maximum values and appends the -Xmx word. At no point does it compare the two sizes. The JVM does compare them, and it rejects an initial heap that is larger than the maximum heap, so the launcher can build an argument line that cannot start the service.

A plain configuration mistake is enough. With a 64-bit runtime, 512 MB initial, 256 MB maximum and both percent values 0, the present code writes "-Xms512m -Xmx256m ". Percent shares make the conflict harder to foresee, because the larger of the MB value and the share wins. With 8 GiB available, an initial share of 50% gives 4096 MB. Next to a fixed maximum of 2048 MB, the line becomes "-Xms4096m -Xmx2048m ". On a machine with 2 GiB available, the same configuration gives 1024 MB and 2048 MB, which is fine. The same settings can therefore work on one computer and fail on another.

I lower the initial size rather than raise the maximum. The maximum is a limit that someone chose to protect the rest of the machine, while the initial size is only a starting point. Raising -Xmx would let the service take more memory than it was allowed. With the new lines, the first example gives "-Xms256m -Xmx256m " and the second gives "-Xms2048m -Xmx2048m " on the 8 GiB machine.

The obvious alternative is to load all four values first, compute both sizes, and only then append anything. That would break a rule the function states in a comment: when the -Xms word cannot be appended, the -Xmx values are not loaded at all. It would also change the order in which the values are read relative to the first option's log lines. I prefer to keep that sequence. The function therefore remembers the length of the line before the -Xms word, and once the maximum values are known, limitInitialHeap truncates the line to that length and writes the word again if necessary. TextBuffer already offers truncate, which does exactly this.

The comparison has to use the sizes that really end up on the line, which means after the 32-bit cap. Take a runtime not found as 64-bit, with 4096 MB initial and 2048 MB maximum. Both are capped to 1024 MB, so the words are already equal and there is nothing to reduce. Comparing the uncapped sizes would rewrite -Xms as 2048 MB, which is above the cap. For this reason heapOptionMb applies the cap before limitInitialHeap sees either number.

To avoid stating the rules twice, I move the choice of the larger value into requestedHeapMb and the cap condition into exceeds32BitCap. addHeapOption uses both, so it and the comparison cannot drift apart. It keeps its own handling of a negative percent and its "Heap limit" message, because these belong to what it logs. Its signature stays the same, since it is declared in the header and may be called directly. Called on its own, it still handles a single option and knows nothing of the other one.

If the maximum size is 0 or less, no -Xmx word is written and the JVM chooses its own maximum. There is no configured limit to respect, so -Xms stays as it is. If the initial size is 0 or less, there is no -Xms word. Any positive maximum is then larger, so limitInitialHeap returns without touching the line. Equal sizes are accepted as well, because the JVM allows them.

The rewritten word always fits. The new size is a smaller positive number, so it has at most as many digits as the old one, and truncating has just freed the old word's room. appendHeapWord still returns a Step and the result goes through keepFirst, so the error handling is uniform and no return value is ignored. Both words now share this helper, which also keeps the format and the "do not fit" message in one place.

The reduction is a decision about the start, so I log it with print, in the style of the existing "Heap limit" line. By then the log already holds the line for the initial size as requested. The new line follows it and comes before the -Xmx line, so a reader sees first the request and then why the final word differs. No extra line appears when nothing is reduced.

Tests should pin the 512/256 case with its exact argument line and the log text, and a case where a percent share exceeds a fixed maximum. They should also cover equal sizes, a missing maximum that leaves -Xms alone, and the 32-bit case with 4096 and 2048 MB, which must give 1024 MB twice without the new message. A line that already holds some text before the heap options is worth a case too, because it proves that truncating removes only the -Xms word.

@@ -2,7 +2,8 @@
  * Turns the configured heap sizes into "-Xms<N>m " and "-Xmx<N>m " words on the launcher argument
  * line. addHeapOptions loads the MB and percent values for each option. addHeapOption takes the
  * larger of the MB value and the share of available physical memory, caps it when the runtime was
- * not found as 64-bit, logs it and appends it.
+ * not found as 64-bit, logs it and appends it. When the -Xms size is larger than the -Xmx size,
+ * addHeapOptions writes the -Xms word again with the -Xmx size.
  */
 #include "heap_options.h"
 
@@ -11,6 +12,7 @@
 #include "format.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace qv {
 
@@ -37,6 +39,43 @@
     return mb > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(mb);
 }
 
+// The larger of the MB value and the percent share, before the 32-bit cap.
+int requestedHeapMb(int mb, int percent, std::uint64_t availableBytes) {
+    const int fromPercent = percentOfMemoryMb(availableBytes, percent);
+    return mb > fromPercent ? mb : fromPercent;
+}
+
+bool exceeds32BitCap(const LauncherState& st, int size) {
+    return (st.search.foundRuntime & FOUND_64BIT) == 0 && size > kHeapCap32BitMb;
+}
+
+// The size that addHeapOption writes for these values; 0 or less when it adds no option.
+int heapOptionMb(const LauncherState& st, int mb, int percent, std::uint64_t availableBytes) {
+    const int size = requestedHeapMb(mb, percent, availableBytes);
+    return exceeds32BitCap(st, size) ? kHeapCap32BitMb : size;
+}
+
+Step appendHeapWord(Context& ctx, TextBuffer& line, const char* option, int size) {
+    // The trailing blank separates this word from the next one on the line.
+    if (!line.append(formatText("%s%dm ", option, size))) {
+        return stopTooLong(ctx, "The heap options do not fit into the launcher argument line.");
+    }
+    return Step::goOn();
+}
+
+// Writes the -Xms word, the last one on the line from `wordStart` on, again with the -Xmx size
+// when it is larger than that. Without an -Xmx size the word stays.
+Step limitInitialHeap(Context& ctx, TextBuffer& line, std::size_t wordStart, int initialSize,
+                      int maxSize) {
+    if (maxSize <= 0 || initialSize <= maxSize) {
+        return Step::goOn();
+    }
+    ctx.state.log.print("Heap limit:\tReduced %d MB initial heap size to maximum heap size %d MB\n",
+                        initialSize, maxSize);
+    line.truncate(wordStart);
+    return appendHeapWord(ctx, line, "-Xms", maxSize);
+}
+
 }  // namespace
 
 Step addHeapOptions(Context& ctx, TextBuffer& line) {
@@ -50,6 +89,7 @@
     Result<int> initialPercent = loadInt(ctx, cfg::kInitialHeapPercent);
     Step stop = std::move(initialMb.step);
     stop.keepFirst(std::move(initialPercent.step));
+    const std::size_t initialStart = line.size();
     // When the -Xms word cannot be appended, the -Xmx values are not loaded at all.
     Step added = addHeapOption(ctx, line, initialMb.value, initialPercent.value, available, "-Xms");
     if (!added.goesOn()) {
@@ -60,6 +100,11 @@
     Result<int> maxPercent = loadInt(ctx, cfg::kMaxHeapPercent);
     stop.keepFirst(std::move(maxMb.step));
     stop.keepFirst(std::move(maxPercent.step));
+    // The JVM refuses to start with an initial heap larger than the maximum heap.
+    const int initialSize =
+        heapOptionMb(ctx.state, initialMb.value, initialPercent.value, available);
+    const int maxSize = heapOptionMb(ctx.state, maxMb.value, maxPercent.value, available);
+    stop.keepFirst(limitInitialHeap(ctx, line, initialStart, initialSize, maxSize));
     stop.keepFirst(addHeapOption(ctx, line, maxMb.value, maxPercent.value, available, "-Xmx"));
     return stop;
 }
@@ -70,13 +115,12 @@
     if (percent < 0) {
         percent = 0;  // a negative share of memory counts as none
     }
-    const int fromPercent = percentOfMemoryMb(availableBytes, percent);
-    int size = mb > fromPercent ? mb : fromPercent;
+    int size = requestedHeapMb(mb, percent, availableBytes);
     // When both values give 0 or less, no option is added.
     if (size <= 0) {
         return Step::goOn();
     }
-    if ((st.search.foundRuntime & FOUND_64BIT) == 0 && size > kHeapCap32BitMb) {
+    if (exceeds32BitCap(st, size)) {
         st.log.print("Heap limit:\tReduced %d MB heap size to 32-bit maximum %d MB\n", size,
                      kHeapCap32BitMb);
         size = kHeapCap32BitMb;
@@ -87,11 +131,7 @@
         percent,
         availableMb > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(availableMb),
         size);
-    // The trailing blank separates this word from the next one on the line.
-    if (!line.append(formatText("%s%dm ", option, size))) {
-        return stopTooLong(ctx, "The heap options do not fit into the launcher argument line.");
-    }
-    return Step::goOn();
+    return appendHeapWord(ctx, line, option, size);
 }
 
 }  // namespace qv
